Several developer keys change debug state without saying so. Choosing a critical hit number, picking or switching off the debug objective set, stepping the collision wireframe or the vision mode, and toggling palette debugging give no message. Asking for an objective set that the mission lacks silently falls back to -1, which looks like a key that did nothing.

Each of these keys should show a short HUD notice naming the state now in effect, and a request for a missing objective set should say that the set is absent. The values the keys store must stay as they are.

These branches of DeveloperKey write a field and return. Commands 116 to 125 store a number in sys.debug_critical, 134 to 143 store an objective set in k.debug_objective_set, and 144 switches that field between -1 and -2. Command 156 steps k.collision_wireframe, 174 steps k.vision_mode and 175 flips k.palette_debug. None of them reports the result, so whoever presses the key has to infer the new state from what the sim does next.

The objective sets are the worst case, because two different outcomes look alike. If the mission has three sets, command 136 stores 2, while command 141 asks for set 7 and stores -1. Neither says anything, so a key for an absent set cannot be told from a key that is not bound or not accepted. Command 144 has a similar trap: with set 2 chosen, the first press goes to -1 and only the second reaches -2, yet nothing shows which of the two is active.

I want each of these branches to end with a Notice call that describes the value just stored. Notice is the file's existing helper for short HUD texts, so these messages should behave like the other notices a key command shows. The header describes ShowMessage as returning 0 when a text is dropped, so a notice is probably not guaranteed to appear while more important text holds the lines. That is acceptable for a debugging aid, and it is a reason to keep the state changes independent of the message.

The obvious alternative for the numbered values is to format them into a buffer. I prefer tables of string literals, because whether the message line copies its text or keeps the pointer still has to be checked, and a literal is valid either way. The ranges are small enough for this: ten critical numbers, ten objective sets, three wireframe modes and three vision modes. I give the tables in the two cases of the switch a braced scope, so that their names stay local to the case that uses them.

The indexes need care. The critical number does not follow the command order, since 125 gives 0, so I index by the stored sys.debug_critical and not by the command. Command 118 stores 3 today and shows nothing; it will still store 3 and will show "Critical Hit 3 Selected". Command 125 will show "Critical Hit 0 Selected". The vision table is ordered by mode value, not by the order of the cycle: 0 is normal, 1 is image enhancement and 2 is wireframe. The cycle expression can only produce those three values, so the lookup stays in bounds whatever the field held before.

For the objective sets I turn the conditional expression into two branches, because the absent set needs a text of its own. With three sets, command 136 stores 2 and shows "Objective Set 2 Selected", and command 141 stores -1 and shows "Objective Set Not in This Mission". The comparison with NumObjtvSets is the same, so the boundary does not move: with three sets, set 3 is already absent. For command 144 I show the raw values -1 and -2. What the readers of that field make of them is decided elsewhere, and a friendlier word could turn out to be wrong.

The wireframe notice also uses the bare mode number, for the same reason. The palette key has two states, so a plain ON or OFF is enough. No caller has to change, since DeveloperKey keeps its signature and every assignment gives the result it gives now.

A test should pin the stored value together with the message. It should cover both ends of the critical range, 116 and 125, an objective set that is present, and the first one that is absent. It should also press 144 twice from a chosen set and expect -1 and then -2, and step the vision mode through wireframe, image enhancement and normal. That last sequence would catch a vision table written in cycle order by mistake.

@@ -696,8 +696,14 @@
         "Head Selected",      "Right Torso Selected", "Center Torso Selected", "Left Torso Selected",
         "Right Arm Selected", "Left Arm Selected",    "Right Leg Selected"};
     if (command >= 116 && command <= 125) {
-        // 116 to 124 give 1 to 9, and 125 gives 0.
+        static const char* const kCriticals[10] = {
+            "Critical Hit 0 Selected", "Critical Hit 1 Selected", "Critical Hit 2 Selected",
+            "Critical Hit 3 Selected", "Critical Hit 4 Selected", "Critical Hit 5 Selected",
+            "Critical Hit 6 Selected", "Critical Hit 7 Selected", "Critical Hit 8 Selected",
+            "Critical Hit 9 Selected"};
+        // 116 to 124 give 1 to 9, and 125 gives 0. The names are indexed by the stored number.
         sys.debug_critical = command == 125 ? 0 : command - 115;
+        Notice(kCriticals[sys.debug_critical]);
         return;
     }
     if (command >= 126 && command <= 132) {
@@ -708,10 +714,21 @@
         return;
     }
     if (command >= 134 && command <= 143) {
+        static const char* const kSets[10] = {
+            "Objective Set 0 Selected", "Objective Set 1 Selected", "Objective Set 2 Selected",
+            "Objective Set 3 Selected", "Objective Set 4 Selected", "Objective Set 5 Selected",
+            "Objective Set 6 Selected", "Objective Set 7 Selected", "Objective Set 8 Selected",
+            "Objective Set 9 Selected"};
         const int32_t set = command - 134;
         // Command 136 asks for set 2. A set the mission does not have selects -1, the value the
-        // state starts with.
-        k.debug_objective_set = set < NumObjtvSets() ? set : -1;
+        // state starts with, and the notice tells that apart from a key that did nothing.
+        if (set < NumObjtvSets()) {
+            k.debug_objective_set = set;
+            Notice(kSets[set]);
+        } else {
+            k.debug_objective_set = -1;
+            Notice("Objective Set Not in This Mission");
+        }
         return;
     }
     switch (command) {
@@ -728,6 +745,7 @@
             // Switches between -1 and -2. A chosen set, being 0 or more, goes to -1 first, so
             // reaching -2 from there takes two presses.
             k.debug_objective_set = k.debug_objective_set == -1 ? -2 : -1;
+            Notice(k.debug_objective_set == -1 ? "Objective Set -1 Selected" : "Objective Set -2 Selected");
             return;
         case 145:
             --k.debug_objective;
@@ -755,9 +773,13 @@
             // its bit.
             k.overlays ^= 1u << (command - 150);
             return;
-        case 156:
+        case 156: {
+            static const char* const kWireframes[3] = {"Collision Wireframe 0", "Collision Wireframe 1",
+                                                       "Collision Wireframe 2"};
             k.collision_wireframe = (k.collision_wireframe + 1) % 3;
-            return;
+            Notice(kWireframes[k.collision_wireframe]);
+            return;
+        }
         case 163:
             ToggleOption(2, "Splash Damage ON", "Splash Damage OFF");
             return;
@@ -780,13 +802,19 @@
         case 167:
             DumpResourceCache();
             return;
-        case 174:
+        case 174: {
+            // Ordered by mode value, not by the order of the cycle.
+            static const char* const kVisions[3] = {"Vision Normal", "Vision Image Enhancement",
+                                                    "Vision Wireframe"};
             // Cycles from normal (0) to wireframe (2), then image enhancement (1), then back to
             // normal.
             k.vision_mode = k.vision_mode == 0 ? 2 : (k.vision_mode == 2 ? 1 : 0);
-            return;
+            Notice(kVisions[k.vision_mode]);
+            return;
+        }
         case 175:
             k.palette_debug = !k.palette_debug;
+            Notice(k.palette_debug ? "Palette Debug ON" : "Palette Debug OFF");
             return;
         default:
             return;
